Words that users add to their own list are accepted as correct, but SPELL CORRECT does not draw on that list when it proposes replacements. Someone who has added "nestling" and then types "nestlng" gets just what the dictionary proposes.

Close matches from the user's list should be offered too, ahead of the dictionary's, nearest first, disregarding case and spelled as the list has them. At most three places may go to them, within the present total. No word should appear twice. They should also be offered when the dictionary's encoding cannot hold the mistyped word. Ignored words are not proposed.

Speller::suggest builds its result from one source. It starts with an empty vector, encodes the word for the dictionary, returns the empty vector if that fails, and otherwise takes what hunspell_->suggest yields, converted back to the record's encoding. The set userWords_, which add fills, plays no part in it. So a word the user took the trouble to add counts as known, yet the speller cannot lead anybody back to it from a typing slip.

That matters because the user's list holds the words a dictionary lacks, such as names and terms of a trade. These are long, unusual and easy to mistype, and Hunspell can at best propose an ordinary word that resembles them. The spelling commands take their proposals from suggest, so this function is the place to improve.

The shortest way would be to feed each user word to Hunspell's run-time dictionary and let its own suggestion code find them. I decide against that. Hunspell would then also accept forms it derives from the word, such as a capitalised one, so the answers about which words are known would change as a side effect. A word that the dictionary's encoding cannot hold could not be handed over at all. Comparing against userWords_ directly leaves the loaded dictionary alone.

The comparison needs a measure of closeness. I take the usual edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. The swap deserves its own case because it is among the commonest typing slips, and without it a swap would cost two. With it, "qnstrat" is one step from "qnstart". The words are in code page 437, where one byte is one character, so the function can count bytes and needs no decoding.

Three rows of the distance table are enough, because a swap looks back two rows and the other steps look back one. The rows are exchanged rather than copied. The user's set is walked once per call, and an entry whose length differs from the word's by more than the allowed distance is passed over before any table is built. For a hand-made list that should be cheap enough for an interactive command.

How far a match may lie has to depend on the length of the word. A fixed limit of two would make almost every short entry a match for every short word. So a word of one or two letters allows a distance of 0, one of three to five letters allows 1, and one of six or more allows 2. A distance of 0 is still useful, because it covers an entry that differs in case alone.

Case should not count in the comparison, since a slip in a heading typed in capitals is the same slip. std::tolower follows the C locale, which says nothing reliable about code page 437, so I fold the letters myself: A to Z by arithmetic, and the eight accented capitals that the code page holds together with their small letters by a small table. Without that table, "CAF\x90" and "caf\x82" would differ by one letter, although they are the same word in different case.

The proposal itself is given exactly as the list holds it. The set stores the user's bytes as they came, so that spelling is the one form that is sure to be accepted after the replacement. The price is that "Nestlng" at the start of a sentence is answered with "nestling" in small letters. Adapting the capitals would risk proposing a form that the next check might stop at again. An entry identical to the word asked about is left out, because proposing it would change nothing.

For order, I put the user's words first, sorted by distance. Somebody chose those words on purpose, so a close one is a strong guess, and the header promises the best first. The sort is stable, so entries at equal distance keep the alphabetical order of the set and the answer is the same on each call. This does move the dictionary's proposals down when there is a near user word, and I accept that.

A long list of similar names must not crowd out the dictionary, though. I cap the user's share at 3 places, while the loop still stops at MAX_SUGGESTIONS, which is 9. With three near entries, six places remain for Hunspell. The loop tests for equality with MAX_SUGGESTIONS after each push_back, which works only if the vector starts out shorter than that. A static_assert states this relation beside the new limit, so a later change to either number cannot quietly break the stop.

A user word may also stand in the dictionary, or be proposed by Hunspell for another reason. Each converted suggestion is therefore looked up in the result so far and skipped if it is already there. The skip comes before push_back, so a repeated word does not use up a place. With at most 9 entries, a linear std::find is fine.

Take a list holding "nestling" and the word "nestlng". Today the result contains only what Hunspell proposes, and "nestling" appears only if the dictionary happens to have it. With the new code, the seven letters allow a distance of 2, the entry lies at 1, and "nestling" comes first, followed by Hunspell's proposals. For "QNSTRAT" with "qnstart" in the list, both sides fold to small letters, the distance is again 1, and "qnstart" is offered in small letters. With an empty list the vector starts empty, as it does now.

The early return for a word that cannot be encoded gains a useful meaning. It now returns the user's near words instead of always nothing, because they are gathered before the conversion is tried. The set of ignored words stays out of it: passing over a word says only that the user does not want to be stopped at it, not that it is a good replacement for another. A word given to add, on the other hand, can be proposed at once, even if writing the file fails, because it enters the set before the file is opened. I note both points in the comments where those sets are filled, and the comment at the top of the file should mention the second source of suggestions.

Tests should pin down that an added word comes first for a slip of one letter and for a swap, that case is disregarded while the list's spelling is returned, and that a two-letter word matches only by case. They should also check that four near entries yield three, that the total stays within MAX_SUGGESTIONS, that a word from both sources appears once, and that an ignored word is not proposed from the ignored set. The present checks on "recieve" and "cafe" should hold as they are, provided their user lists contain no near word that would displace an expected answer, which still has to be checked.

@@ -3,14 +3,16 @@
  * could replace it. The names and folders drawn from the environment go to find_dictionary, and
  * the pair of files it picks goes to Speller::open, which then reads the user's list. Words pass
  * through one of two iconv descriptors on the way into and out of Hunspell, while the user and
- * ignored sets hold the record's own bytes. The descriptors keep state between calls, so one
- * Speller must not be used from two threads at once.
+ * ignored sets hold the record's own bytes. Replacements come from the user's set as well as from
+ * Hunspell; the user's words are compared in the record's encoding, without a descriptor. The
+ * descriptors keep state between calls, so one Speller must not be used from two threads at once.
  */
 #include "text/speller.h"
 
 #include <iconv.h>
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,105 @@
 
 constexpr const char* RECORD_ENCODING = "CP437";
 
+// How many of the user's own words may be suggested at once. The other places stay with the
+// dictionary, however many similar words the user's list holds.
+constexpr std::size_t MAX_USER_SUGGESTIONS = 3;
+// Speller::suggest stops when its result reaches MAX_SUGGESTIONS exactly, so it must start below.
+static_assert(MAX_USER_SUGGESTIONS < static_cast<std::size_t>(MAX_SUGGESTIONS));
+
+// The letters above ASCII that code page 437 holds both as a capital and as a small letter.
+struct LetterPair {
+    unsigned char upper;
+    unsigned char lower;
+};
+constexpr LetterPair ACCENTED_LETTERS[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
+
+// The small letter for a capital of code page 437; any other character comes back as it is.
+// std::tolower would go by the C locale, which need not match the record's encoding.
+char lower_letter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    for (const LetterPair& pair : ACCENTED_LETTERS)
+        if (static_cast<unsigned char>(c) == pair.upper) return static_cast<char>(pair.lower);
+    return c;
+}
+
+std::string lower_word(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) c = lower_letter(c);
+    return lower;
+}
+
+// The optimal string alignment distance: a letter inserted, dropped or replaced counts one, and so
+// do two neighbours swapped. A byte is a character in code page 437, so bytes are compared.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// How far a user's word may lie from a word of this length and still be suggested. Words of one
+// or two letters are nearly all close to each other, so for them only the case may differ.
+std::size_t allowed_distance(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The words of the user's list close to `word`, nearest first, MAX_USER_SUGGESTIONS at most. Case
+// is disregarded in the comparison, but each word is given as the list holds it, the one form that
+// is sure to be known.
+std::vector<std::string> near_user_words(const std::set<std::string, std::less<>>& userWords,
+                                         std::string_view word) {
+    struct Candidate {
+        std::size_t distance;
+        const std::string* userWord;
+    };
+    const std::string lower = lower_word(word);
+    const std::size_t allowed = allowed_distance(word.size());
+    std::vector<Candidate> candidates;
+    for (const std::string& userWord : userWords) {
+        if (userWord == word) continue;
+        // The distance is never less than the difference in length, which is cheaper to find.
+        const std::size_t longer = std::max(userWord.size(), word.size());
+        const std::size_t shorter = std::min(userWord.size(), word.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(lower, lower_word(userWord));
+        if (distance <= allowed) candidates.push_back({distance, &userWord});
+    }
+    // Stable, so words equally near keep the order of the set.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<std::string> result;
+    for (const Candidate& candidate : candidates) {
+        if (result.size() == MAX_USER_SUGGESTIONS) break;
+        result.push_back(*candidate.userWord);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The value is copied at once because the pointer from getenv may stop being valid when the
@@ -199,7 +300,9 @@
 }
 
 std::vector<std::string> Speller::suggest(std::string_view word) const {
-    std::vector<std::string> result;
+    // The user's own words come first, as they were put on the list on purpose. They need no
+    // conversion, so they are offered even for a word the dictionary's encoding cannot hold.
+    std::vector<std::string> result = near_user_words(userWords_, word);
     const auto encoded = to_dictionary(word);
     if (!encoded) return result;
     for (const std::string& suggestion : hunspell_->suggest(*encoded)) {
@@ -207,6 +310,8 @@
         // MAX_SUGGESTIONS places.
         auto inRecord = from_dictionary(suggestion);
         if (!inRecord || inRecord->empty()) continue;
+        // A word found both in the user's list and by Hunspell is offered once.
+        if (std::find(result.begin(), result.end(), *inRecord) != result.end()) continue;
         result.push_back(std::move(*inRecord));
         if (static_cast<int>(result.size()) == MAX_SUGGESTIONS) break;
     }
@@ -214,12 +319,14 @@
 }
 
 void Speller::ignore(std::string_view word) {
+    // Kept apart from the user's words: an ignored word is passed over, but it is not vouched for,
+    // so suggest does not draw on this set.
     ignored_.emplace(word);
 }
 
 bool Speller::add(std::string_view word) {
-    // Done before the file is touched, so the word stays known for this run whatever happens
-    // below.
+    // Done before the file is touched, so for this run the word stays known, and suggest can offer
+    // it, whatever happens below.
     userWords_.emplace(word);
     // One word a line, appended; the list is never written through a symbolic link.
     int fd = files_.open(userWordsPath_, OpenMode::APPEND_NO_LINK);
